The checks in the URI fuzz target are hard to read because simple questions about characters are written out as position searches. Whether a part contains a character is a comparison of `find` with `std::string_view::npos`, the cut at the first NUL is written twice, and two long iterator calls compare bracket counts. The function that computes the expected escaped text also mixes the mask lookup, the hex digits and the length limit. Please make these conditions short enough to verify at a glance. Accepted and rejected inputs and the check messages must stay the same.

The conditions in `check_parts` and `reads_back` mostly ask whether a text contains a character. At present each of them spells this as `find` compared with `std::string_view::npos`. The direction of the comparison carries the meaning, because `==` says absent and `!=` says present. The colon check on the host uses both directions in one expression, so a reader has to decode two negations before seeing the rule: a colon in the host requires a `[` in the text. In a fuzz target this matters, since a wrongly inverted check either hides a defect or stops the run on good input.

Two other pieces are repeated. `looked_at` and `escaped` both cut their text with `substr(0, ...find('\0'))`, and `reads_back` runs `std::count_if` with the same lambda over `whole` and over `together`. Both are small, but each repetition states a rule of this target: a NUL ends a text, and brackets of both directions are counted together. I want each of these rules to have one definition and a name.

So I add three small functions in the anonymous namespace. `has` answers whether a text contains a character, `up_to_nul` makes the cut, and `brackets_in` counts `[` and `]` together. `has` is deliberately positive, so absence is always written as `!has(...)`. The host check then reads `!has(uri.host, ':') || has(whole, '[')`, which is almost the sentence in its message.

The obvious alternative is to let the helper take a set of characters, because the host is already checked with `find_first_of("@;?")`. I decide against it because of the check that a part contains neither a NUL nor a `>`. A set written as the literal `"\0>"` and converted to `std::string_view` ends at its first NUL, so it would be empty and the check would silently accept anything. With a `char` parameter that mistake cannot happen. The price is that the host check names its three characters one after the other, which is still easy to read. A `contains` member on the string view would also do, but it needs C++23, and I do not want to raise the language version for this.

`escaped` has a different problem: it does three jobs in one loop. It finds the bit of a character and tests it in the mask, it builds the percent form, and it stops before the result exceeds `hark::kMaxUri`. Only the last job needs the loop. I move the first into `is_reserved` and the second into `percent_escaped`, each with its own table. What remains in `escaped` is the choice of a piece and the length limit, and the limit is the part where the rule that an escape is not split can be seen.

The lookup has two guards that must survive the move. `bit` can be `npos` for a character that is not in the table, and that has to be tested before the shift, because shifting a 32-bit mask by that amount is undefined. The table also uses `\xFF` as a filler for bits without a character, so an input byte of that value is found in the table although it is never reserved. Both conditions therefore stay in `is_reserved` in the same order, and the table itself keeps its characters and their positions.

Take the source `a;b` with the mask `0x40`. Today `kCharacters.find(';')` gives 6, bit 6 of the mask is set, and the piece becomes `%3B`, so the result is `a%3Bb`. With the new functions, `is_reserved(';', 0x40)` finds the same position 6 and returns true, and `percent_escaped(';')` splits the code `0x3B` into the digits `3` and `B`. The result is again `a%3Bb`. For a source of the single byte `\xFF` and the mask `0x20`, the search gives 5 and that bit is set, yet the byte is copied unchanged both before and after, because of the comparison with `'\xFF'`.

For the bracket comparison, take `whole` as `sip:[::1]` and `together` as the same text. The present `count_if` calls give 2 and 2, so `reads_back` goes on to the question of the empty user. `brackets_in` adds one `[` and one `]` on each side and arrives at the same 2 and 2. If `whole` has a further `]` at its end that is not written back, the counts are 3 and 2, and the function returns false in both forms.

The edge cases of the cut are unchanged as well. Without a NUL, `find` returns `npos` and `substr` returns the whole text. With a NUL in first place the result is empty. In the `for` loop of `escaped` the returned view is a temporary, but the range keeps it alive, and the characters belong to `source`, which outlives the loop.

This code is itself a test, so I add no separate one. What has to hold is that each condition stays logically equal to the old one and that its message is untouched, so that a failing input still names the same broken rule. Running the target over an existing corpus is a sensible confirmation, but the equivalence can be established by reading the conditions.

@@ -34,13 +34,23 @@
   std::unique_ptr<char[]> bytes_;
 };
 
+bool has(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// How many "[" and "]" there are, together.
+std::ptrdiff_t brackets_in(std::string_view text) {
+  return std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), ']');
+}
+
+// A NUL ends a text, whatever stands behind it.
+std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 std::array<std::string_view, 6> parts_of(const cpsip_uri& uri) {
   return {uri.scheme, uri.user, uri.password, uri.host, uri.params, uri.headers};
 }
 
 // What is parsed: without a bracket at its start, up to a NUL.
 std::string_view looked_at(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  text = up_to_nul(text);
   if (text.starts_with('<')) text.remove_prefix(1);
   return text;
 }
@@ -50,17 +60,15 @@
   std::size_t total = 0;
   for (const std::string_view part : parts_of(uri)) {
     check(text.holds(part), "a part lies in the text");
-    check(part.find('\0') == std::string_view::npos && part.find('>') == std::string_view::npos,
-          "a part ends where the URI does");
+    check(!has(part, '\0') && !has(part, '>'), "a part ends where the URI does");
     total += part.size();
   }
   check(total <= whole.size(), "parts do not overlap");
-  check(uri.host.find_first_of("@;?") == std::string_view::npos, "nothing in the host that ends it");
+  check(!has(uri.host, '@') && !has(uri.host, ';') && !has(uri.host, '?'),
+        "nothing in the host that ends it");
   // One that was opened before the host counts as well.
-  check(uri.host.find(':') == std::string_view::npos || whole.find('[') != std::string_view::npos,
-        "no colon in a host without brackets");
-  check(uri.user.find('@') == std::string_view::npos && uri.password.find('@') == std::string_view::npos,
-        "no second at sign");
+  check(!has(uri.host, ':') || has(whole, '['), "no colon in a host without brackets");
+  check(!has(uri.user, '@') && !has(uri.password, '@'), "no second at sign");
   check(uri.port <= 65534, "a port");
   const bool secure = hark::fuzz::same_in_any_case(whole.substr(0, 4), "sips");
   if (result == hark::kUriOk && uri.params.empty()) {
@@ -90,15 +98,12 @@
 // be taken for a scheme; and a further bracket would be taken for the first.
 bool reads_back(std::string_view text, const cpsip_uri& uri, std::string_view together) {
   const std::string_view whole = looked_at(text);
-  if (whole.find('?') != std::string_view::npos || together.starts_with('<')) return false;
+  if (has(whole, '?') || together.starts_with('<')) return false;
   if (whole.starts_with(':')) return false;
   // What stands behind the digits of a port, or behind the URI, is not written either. With a bracket there
   // colons count that did not, or the other way round.
-  const auto is_bracket = [](char c) { return c == '[' || c == ']'; };
-  if (std::count_if(whole.begin(), whole.end(), is_bracket) !=
-      std::count_if(together.begin(), together.end(), is_bracket))
-    return false;
-  const bool empty_user = uri.user.empty() && whole.find('@') != std::string_view::npos;
+  if (brackets_in(whole) != brackets_in(together)) return false;
+  const bool empty_user = uri.user.empty() && has(whole, '@');
   return !empty_user || (uri.port == 0 && !uri.scheme.empty());
 }
 
@@ -128,16 +133,24 @@
   check(again.transport == uri.transport, "and the same transport");
 }
 
+// Whether `c` has a bit, and `mask` has it too.
+bool is_reserved(char c, std::uint32_t mask) {
+  constexpr std::string_view kCharacters = ":,=<>\xFF; /\xFF\xFF\xFF?@&+$";  // by bit; 0xFF: none
+  const std::size_t bit = kCharacters.find(c);
+  return c != '\xFF' && bit != std::string_view::npos && (mask >> bit & 1) != 0;
+}
+
+// "%" and two digits.
+std::string percent_escaped(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return std::string{'%', kDigits[code / 16], kDigits[code % 16]};
+}
+
 std::string escaped(std::string_view source, std::uint32_t mask) {
-  constexpr std::string_view kCharacters = ":,=<>\xFF; /\xFF\xFF\xFF?@&+$";  // by bit; 0xFF: none
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string text;
-  for (const char c : source.substr(0, source.find('\0'))) {
-    const std::size_t bit = kCharacters.find(c);
-    const bool reserved = c != '\xFF' && bit != std::string_view::npos && (mask >> bit & 1) != 0;
-    const auto code = static_cast<unsigned char>(c);
-    const std::string piece =
-        reserved ? std::string{'%', kDigits[code / 16], kDigits[code % 16]} : std::string{c};
+  for (const char c : up_to_nul(source)) {
+    const std::string piece = is_reserved(c, mask) ? percent_escaped(c) : std::string{c};
     if (text.size() + piece.size() > hark::kMaxUri) return text;
     text += piece;
   }
